The tests for a year's description check its summary, its marked era rows, the sentence and the note. A description also carries separate parts that the command line and the desktop's search may use directly: the query as asked, the Western year, the distance as a number, the zodiac sign and its reading, and each era row's era, name and number. Please pin those parts down too. Cover the 2019 era change as a year and on the days either side of it, a date some years ahead, a query in the user's own era, and that era's first year and the year before.

The parametrised test parses a text, calls describeYear with no user era on the fixed kToday, and compares four things: summary(), the marked era rows, sentence and note. That covers what a person reads in one line of output. It does not cover everything the YearDescription struct offers, because the struct also has query, westernYear, westernText, askedText, eraText, yearsFromNow, yearsFromNowText, etoSign, etoReading and etoText as members of their own.

Some of those members probably feed summary(), so a wrong value there would usually show up indirectly. Others cannot show up at all. The clearest is askedText. In the EraPastItsEnd case the text is 平成35年 and the expected summary starts with 2023年 and names 令和5年, so the words the user asked with appear nowhere in that summary. If askedText came back as 令和5年, the four checks would still all pass, although the header says it must be 平成35年.

The number yearsFromNow is in the same position. The summary shows only a phrase such as 34年前, so a flipped sign in the integer would go unnoticed. The header's yearsFromNow function documents the sign as negative for past years, so I expect the member to follow the same rule: for 1989 it should be -34 and for 2030 it should be 7.

For the members that belong to every description, the parametrised test is the right place, since each case there then checks them without any new expected text. I compare query with the parsed query, westernYear with the query's own year, and yearsFromNow with the difference from the year of kToday. The zodiac sign and reading, joined with full-width brackets, must give etoText.

The summary's own pieces get a small helper, summaryOfParts, which joins westernText, eraText, yearsFromNowText and etoText in the documented order. Its result is compared with the literal c.summary, not with what summary() returns, so the two checks stay independent. For a year before Meiji eraText is empty, and the helper then leaves out both the era and its comma. This matters for an expected line such as 1800年 — 223年前, 申（さる）, which has no era between the dash and the distance.

I considered giving DescriptionCase an extra field for the asked text. That would touch every case in the table, and it would still test few spellings, because each case also needs rows, a sentence and a note. What makes askedText interesting is that many spellings end in one form. A separate test with a two-column table says this more directly, with the typed text on the left and the program's wording on the right.

The typed texts in that table come mainly from the forms the query header documents. １９８９ and 千九百八十九年 both become 1989年, h31 becomes 平成31年, heisei gannen becomes 平成元年, and R05.04.01 becomes 令和5年4月1日 with the zeros gone. The table also holds the texts that fall outside their era: 平成35, 昭和64年1月8日, 令和0 and 令和元年4月1日 must keep the era that was typed. Each entry runs under SCOPED_TRACE, so a failure names the text that caused it.

The era rows need a similar step. The marked texts show the wording and the emphasis, but not row, name or year, which a caller could use to lay the rows out itself. EraYearText has a defaulted operator==, so one test can compare the complete vector for 1989. I use that year because it has two current eras, a first year written 元 with the number 1, and a negative number for 令和. With the user era shown, the last row must be UserDefined, 創業, 110, 創業110年 and current.

The era change of 2019 deserves the same treatment as the one in 1989. Asked as a year, 2019 belongs to both eras, so its summary must read 2019年 — 平成31年・令和元年, 4年前, 亥（い）. Asked as a date, the era text must name only the era of that day: 2019-04-30 gives 平成31年4月30日 and 2019-05-01 gives 令和元年5月1日. The rows stay those of the whole year in all three cases, with both 平成31年 and 令和元年 marked, and the note is empty because no era was named.

I also add a date ahead of today, typed as R12.1.1. Its rows are the same as those of the 2030 case beside which it sits, and its sentence is worked out from the year, since YearSentence takes a year and today's date. The expected sentence is therefore この年まで、あと 7年です, while the summary carries the full date 2030年1月1日 and 令和12年1月1日.

The user era test builds a local UserEra called founding, and several tests now need the same era. I move it to a constant beside kToday, named kFounding, with the same name 創業 and the same first year 1880, so that test keeps its meaning. A constant at namespace scope also outlives every description, which is useful because EraYearText::name is a string_view and may point into the user era's own string.

The era's start is a boundary worth fixing. For 1880 the last row must be *創業元年, and for 1879 it must be 創業0年 without the mark, as the table treats a year outside a modern era. The row must still be there in 1879, because the user era is shown regardless of the year. I also check that eraText for 1880 is just 明治13年, so the user era does not slip into the text for the five eras.

A query typed in the user era takes another path, since its Era holds a null era pointer. 創業100 is 1880 plus 99, hence 1979. The description must ask back 創業100年, read 1979年 — 昭和54年, 44年前, 未（ひつじ） in the summary, and mark both 昭和54年 and 創業100年 among the rows. The note must be empty, because the year lies inside that era. A null pointer handled carelessly would probably show first in askedText, which is why I check it here.

In the zodiac test, the year -9 is checked for its sign 亥 but not for its reading. The reading い follows from the same table entry that 2019 uses, so I add it there and both halves of the split are covered below year zero. No production code has to change for any of this. The expected values follow from the documented struct, the era offsets and kToday, so none of them depends on the real clock.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A query's year in the program's own words, on Saturday 20 May 2023: the
 // eras it belongs to, every era year, the distance, the sentence, the zodiac,
-// the note about an era past its end, and the one-line summary.
+// the note about an era past its end, what the user asked for, and the
+// one-line summary with the parts it is made of.
 #include "core/year_description.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 // The fixed "today" for every description. Distances, ages and the day count in NextYearCountsDays
 // all follow from it, so none of the expected texts depends on the real clock.
 constexpr auto kToday = year{2023} / 5 / 20;
+
+// The user era of every test that shows one: 1880 is 創業元年.
+const UserEra kFounding{"創業", 1880};
 
 // The expected parts of one description: the one-line summary, every era row, the sentence and the
 // note.
@@ -41,6 +45,16 @@
     return texts;
 }
 
+// Joins the separate texts of a description the way its summary is documented. A year before Meiji
+// has no era text, and then its comma goes as well.
+std::string summaryOfParts(const YearDescription& description)
+{
+    std::string text = description.westernText + " — ";
+    if (!description.eraText.empty())
+        text += description.eraText + ", ";
+    return text + description.yearsFromNowText + ", " + description.etoText;
+}
+
 class DescribeYearTest : public testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(DescribeYearTest, WritesTheYearAsTheProgramDoes)
@@ -51,6 +65,14 @@
     // No user era is passed, so only the five modern era rows appear.
     const YearDescription description = describeYear(*result.query, nullptr, kToday);
     EXPECT_EQ(description.summary(), c.summary);
+    // The parts a caller may show on their own say the same as the summary.
+    EXPECT_EQ(summaryOfParts(description), c.summary);
+    EXPECT_EQ(std::string(description.etoSign) + "（" + std::string(description.etoReading) + "）",
+              description.etoText);
+    // The numbers behind the texts: the distance is negative for past years.
+    EXPECT_TRUE(description.query == *result.query);
+    EXPECT_EQ(description.westernYear, result.query->westernYear);
+    EXPECT_EQ(description.yearsFromNow, result.query->westernYear - int(kToday.year()));
     EXPECT_EQ(markedEraYears(description), c.eraYears);
     EXPECT_EQ(description.sentence, c.sentence);
     EXPECT_EQ(description.note, c.note);
@@ -61,6 +83,8 @@
 // query past its era's end, such as 平成35年, is described as the year it names, 令和5年, and only the
 // note gives the era's last day. A date before an era began gives that era's first day in the
 // note. One year ahead the sentence counts days, while seven years ahead it counts years.
+// The year of an era change names both eras, but a date in it names only the era of that day, while
+// the rows stay those of the whole year.
 INSTANTIATE_TEST_SUITE_P(
     On20May2023, DescribeYearTest,
     testing::Values(DescriptionCase{"ThisYear",
@@ -75,6 +99,12 @@
                                     {"明治122年", "大正78年", "*昭和64年", "*平成元年", "令和-29年"},
                                     "この年に生まれた人は、今年 34才です",
                                     ""},
+                    DescriptionCase{"LatestEraChangeYear",
+                                    "2019",
+                                    "2019年 — 平成31年・令和元年, 4年前, 亥（い）",
+                                    {"明治152年", "大正108年", "昭和94年", "*平成31年", "*令和元年"},
+                                    "この年に生まれた人は、今年 4才です",
+                                    ""},
                     DescriptionCase{"FirstTableYear",
                                     "1868",
                                     "1868年 — 明治元年, 155年前, 辰（たつ）",
@@ -96,6 +126,12 @@
                     DescriptionCase{"YearsAhead",
                                     "R12",
                                     "2030年 — 令和12年, 7年後, 戌（いぬ）",
+                                    {"明治163年", "大正119年", "昭和105年", "平成42年", "*令和12年"},
+                                    "この年まで、あと 7年です",
+                                    ""},
+                    DescriptionCase{"DateYearsAhead",
+                                    "R12.1.1",
+                                    "2030年1月1日 — 令和12年1月1日, 7年後, 戌（いぬ）",
                                     {"明治163年", "大正119年", "昭和105年", "平成42年", "*令和12年"},
                                     "この年まで、あと 7年です",
                                     ""},
@@ -116,6 +152,18 @@
                                     "1989年1月8日 — 平成元年1月8日, 34年前, 巳（み）",
                                     {"明治122年", "大正78年", "*昭和64年", "*平成元年", "令和-29年"},
                                     "この年に生まれた人は、今年 34才です",
+                                    ""},
+                    DescriptionCase{"LastHeiseiDay",
+                                    "2019-04-30",
+                                    "2019年4月30日 — 平成31年4月30日, 4年前, 亥（い）",
+                                    {"明治152年", "大正108年", "昭和94年", "*平成31年", "*令和元年"},
+                                    "この年に生まれた人は、今年 4才です",
+                                    ""},
+                    DescriptionCase{"FirstReiwaDay",
+                                    "2019-05-01",
+                                    "2019年5月1日 — 令和元年5月1日, 4年前, 亥（い）",
+                                    {"明治152年", "大正108年", "昭和94年", "*平成31年", "*令和元年"},
+                                    "この年に生まれた人は、今年 4才です",
                                     ""},
                     DescriptionCase{"ShowaDateAfterShowa",
                                     "昭和64年1月8日",
@@ -145,16 +193,80 @@
 
 TEST(DescribeYearTest, ShowsTheUserEraWhenItIsShown)
 {
-    const UserEra founding{"創業", 1880};
     // With a user era, its row comes last and is marked when the year is in it. 1880 is 創業元年, so
     // 2023 is 2023 − 1880 + 1 = 創業144年.
-    const YearDescription description = describeYear(westernYearQuery(2023), &founding, kToday);
+    const YearDescription description = describeYear(westernYearQuery(2023), &kFounding, kToday);
     EXPECT_EQ(markedEraYears(description),
               (std::vector<std::string>{"明治156年", "大正112年", "昭和98年", "平成35年", "*令和5年", "*創業144年"}));
     // The summary names the five eras only.
     EXPECT_EQ(description.eraText, "令和5年");
     // Each row records which era it belongs to, and the user era's row is tagged UserDefined.
     EXPECT_EQ(description.eraYears.back().row, EraRow::UserDefined);
+}
+
+TEST(DescribeYearTest, MarksTheUserEraFromItsFirstYear)
+{
+    const YearDescription first = describeYear(westernYearQuery(1880), &kFounding, kToday);
+    EXPECT_EQ(markedEraYears(first).back(), "*創業元年");
+    EXPECT_EQ(first.eraText, "明治13年");
+    // The year before keeps the row, without the mark.
+    const YearDescription before = describeYear(westernYearQuery(1879), &kFounding, kToday);
+    EXPECT_EQ(markedEraYears(before).back(), "創業0年");
+}
+
+TEST(DescribeYearTest, DescribesAQueryInTheUserEra)
+{
+    const QueryResult result = parseYearQuery("創業100", &kFounding);
+    ASSERT_TRUE(result);
+    const YearDescription description = describeYear(*result.query, &kFounding, kToday);
+    EXPECT_EQ(description.askedText, "創業100年");
+    EXPECT_EQ(description.summary(), "1979年 — 昭和54年, 44年前, 未（ひつじ）");
+    EXPECT_EQ(markedEraYears(description),
+              (std::vector<std::string>{"明治112年", "大正68年", "*昭和54年", "平成-9年", "令和-39年", "*創業100年"}));
+    EXPECT_EQ(description.note, "");
+}
+
+TEST(DescribeYearTest, GivesEachRowItsEraNameAndNumber)
+{
+    const std::vector<EraYearText> expected{
+        {EraRow::Meiji, "明治", 122, "明治122年", false},
+        {EraRow::Taisho, "大正", 78, "大正78年", false},
+        {EraRow::Showa, "昭和", 64, "昭和64年", true},
+        {EraRow::Heisei, "平成", 1, "平成元年", true},
+        {EraRow::Reiwa, "令和", -29, "令和-29年", false},
+        {EraRow::UserDefined, "創業", 110, "創業110年", true},
+    };
+    EXPECT_EQ(describeYear(westernYearQuery(1989), &kFounding, kToday).eraYears, expected);
+}
+
+// However the query is spelled, the asked text is in the program's one form. It keeps the era that
+// was typed, even for a year or day outside that era.
+TEST(DescribeYearTest, RepeatsWhatWasAskedInItsOwnWords)
+{
+    struct Asked {
+        const char* text;
+        const char* askedText;
+    };
+    const std::vector<Asked> cases{
+        {"１９８９", "1989年"},
+        {"千九百八十九年", "1989年"},
+        {"1989/1/8", "1989年1月8日"},
+        {"h31", "平成31年"},
+        {"れいわ5", "令和5年"},
+        {"heisei gannen", "平成元年"},
+        {"昭和六十四年", "昭和64年"},
+        {"R05.04.01", "令和5年4月1日"},
+        {"平成35", "平成35年"},
+        {"昭和64年1月8日", "昭和64年1月8日"},
+        {"令和0", "令和0年"},
+        {"令和元年4月1日", "令和元年4月1日"},
+    };
+    for (const Asked& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QueryResult result = parseYearQuery(c.text);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(describeYear(*result.query, nullptr, kToday).askedText, c.askedText);
+    }
 }
 
 TEST(EraYearTextTest, WritesGanForTheFirstYearAndNoLeadingZero)
@@ -180,6 +292,7 @@
     EXPECT_EQ(etoSignOf(2027).sign, "未");
     EXPECT_EQ(etoSignOf(2027).reading, "ひつじ");
     EXPECT_EQ(etoSignOf(-9).sign, "亥");
+    EXPECT_EQ(etoSignOf(-9).reading, "い");
 }
 
 } // namespace
